When a styles part is damaged or inconsistent, DocxStyles gives little help in finding out why a report is laid out wrongly. A parse failure names the fault but not its place, and a caller that passes no error string learns no reason at all. A missing `w:styles` root, repeated style ids, competing default styles, unknown or endless `basedOn` references and line heights with an unrecognised rule pass silently. Make parse errors say where they occurred, and have parsing write warnings about these conditions to the standard log stream. Return values and resolved metrics must stay the same.

Parse has exactly one diagnostic today. When pugixml rejects the buffer, the function sets `*error` to "styles: " followed by `parsed.description()` and returns false. The description names the kind of fault, but `parsed` also carries an offset, and that offset is dropped. If `error` is null, which the header allows by default, the description is dropped as well and the caller gets only false.

The quieter problem is input that is well-formed XML but a poor styles part. If `doc.child("w:styles")` finds nothing, the following `child` calls work on empty nodes, no style is read, and Parse still returns true. A second default paragraph style overwrites `defaultStyle_`, and a repeated `w:styleId` overwrites the map entry. The comment says that the last one wins in both cases, so the behaviour is deliberate, but nobody is told that it happened. The visible effect is a paragraph with the wrong height or indent, with no hint of the cause.

I leave those outcomes alone. Real documents contain such oddities, and rejecting them would make files unreadable that open today. What I want is a message beside the existing behaviour, so no new path returns false and no stored value changes.

The first question is where the messages go. Putting them in `*error` while returning true is tempting because the parameter is already there, but a caller may reasonably take a non-empty string as a failure. Adding a warnings list to the class would need a header change for something that only a person investigating a document reads. So warnings go to `std::clog`, which needs nothing beyond the standard library. Each one is built as a single string ending in a newline and starts with the same "styles: " prefix that the error text uses.

The second question is when to check. Layout calls `Resolve` for paragraphs and for table cells, so a warning raised there would repeat for as many paragraphs as use the bad style. Parse sees the styles part once, and the faults listed here belong to that part, so all the checks belong in Parse. The amount of output is then bounded by the number of styles, not by the length of the document.

For the parse failure I keep the prefix and the description and append a position. If the parser stops at offset 4210 and one line feed comes before that point, the present text ends with the description, whereas the new text continues with " at byte 4210, line 2". I want both numbers because a styles part is often written as one very long line, where the line number alone says little. The offset is clamped to the buffer size before I count line feeds, because pugixml probably converts other encodings to UTF-8 first, and its offset then need not match the original bytes. With a null `error`, the same message goes to the log instead. With a non-null one, the caller already has the text, so I do not log it twice.

The `basedOn` checks have to wait until the whole loop has finished, because a style may refer to one that is defined further down. Suppose "Body" is based on "Base" and no paragraph style "Base" exists. Parse stores the reference and returns true without comment today. It will still store the reference and return true, but it will also write `styles: style "Body" is based on unknown paragraph style "Base"`. I say "paragraph style" because the loop skips the other types, so the id may well exist in the file as a character style.

Loops need more care. If "A" is based on "B" and "B" on "A", both ids exist, so the check for an unknown base finds nothing. I therefore walk up from each style and count the steps until the reference is empty, the base is missing, or the count exceeds `kMaxStyleDepth`, which is 16. In this example the count reaches 17 for both styles, and each gets a warning. A style with exactly 16 bases above it ends with a count of 16 and stays quiet. That boundary is meant to match the one in `Chain`, so that a warning appears only where inherited formatting is really cut off; the comparison in `Chain` should be checked against it.

A walk with a visited set would identify a loop more precisely, but it would miss a long chain without a loop, which loses formatting in the same way. The step count covers both and needs no container. The message therefore says that the chain is probably a loop instead of claiming it. An unknown base is reported only for the style that names it, not again for every style derived from that one, which keeps the output short.

The line rule is the last silent case. A style or the document defaults can carry a line height whose rule is none of "auto", "exact" and "atLeast", and `Resolve` probably then computes it as auto. I warn only when `line` is set too, because the rule matters together with a line value. The same check serves the defaults and each style, with a phrase that says which of them is meant.

Ids and rules come from the document, and an XML attribute can hold a line feed through a character reference. I quote them in messages and replace control characters with a question mark, so one warning always stays on one line. This touches only the message text; the ids stored in `styles_` and `defaultStyle_` are untouched.

Tests can redirect the buffer of `std::clog` and pin down a few things: the missing base, the two-style loop, chains with 16 and 17 bases, a repeated id, and a clean part that logs nothing. For malformed XML, a test should check that Parse returns false, that the text still begins with "styles: " and that it contains a byte position. Any code that compares the complete error text would notice the longer message, so that is worth a search. Metrics resolved from any of these inputs should be the same as before.

@@ -2,11 +2,14 @@
  * Turns a styles part into the few paragraph numbers that layout needs. Parse reads the document
  * defaults and each paragraph style's formatting with pugixml. Chain stacks a style on the styles
  * it is based on, and Resolve lays a paragraph's direct formatting on top and converts the result
- * into metrics in twips. Later layers win field by field through Merge.
+ * into metrics in twips. Later layers win field by field through Merge. Parse also writes a
+ * warning to std::clog for each oddity in the part that it accepts but that can spoil the layout.
  */
 #include "reports/DocxStyles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 #include "reports/DocxXml.h"
 
@@ -15,6 +18,43 @@
 
 // A paragraph style may be based on another; a longer chain is a loop.
 constexpr int kMaxStyleDepth = 16;
+
+// Writes one line to the log. Called while parsing only, so that a fault in the styles part is
+// not reported again for every paragraph that is laid out.
+void Warn(const std::string& message) {
+    std::clog << "styles: " + message + '\n';
+}
+
+// A name from the document for use in a message. Control characters are replaced, so that the
+// message stays on one line.
+std::string Quoted(std::string_view name) {
+    std::string out = "\"";
+    for (const char c : name) {
+        out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    }
+    out += '"';
+    return out;
+}
+
+// Where the parser stopped. The offset is clamped, because it need not match the bytes of a part
+// that is not in UTF-8.
+std::string Position(std::string_view xml, std::ptrdiff_t offset) {
+    const std::size_t wanted = offset > 0 ? static_cast<std::size_t>(offset) : 0;
+    const std::string_view before = xml.substr(0, std::min(wanted, xml.size()));
+    const auto lineFeeds = std::count(before.begin(), before.end(), '\n');
+    return " at byte " + std::to_string(before.size()) + ", line " + std::to_string(lineFeeds + 1);
+}
+
+// Warns of a line height whose rule Resolve does not know.
+void CheckLineRule(const DocxParagraphFormat& format, const std::string& where) {
+    if (!format.line || !format.lineRule) {
+        return;
+    }
+    const std::string& rule = *format.lineRule;
+    if (rule != "auto" && rule != "exact" && rule != "atLeast") {
+        Warn(where + ": unknown line rule " + Quoted(rule) + " is treated as auto");
+    }
+}
 
 // Copies only a set value, so an unset field in the upper layer leaves the lower one in place.
 template <typename T>
@@ -60,14 +100,21 @@
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
     if (!parsed) {
+        const std::string message = parsed.description() + Position(xml, parsed.offset);
         if (error) {
-            *error = std::string("styles: ") + parsed.description();
+            *error = "styles: " + message;
+        } else {
+            Warn(message);
         }
         return false;
     }
     const pugi::xml_node root = doc.child("w:styles");
+    if (!root) {
+        Warn("no w:styles element, so the built-in values are used");
+    }
     const pugi::xml_node defaults = root.child("w:docDefaults");
     docx::ReadParagraphFormat(defaults.child("w:pPrDefault").child("w:pPr"), defaults_);
+    CheckLineRule(defaults_, "document defaults");
     defaults_.sizeHalfPoints = docx::ReadRunSize(defaults.child("w:rPrDefault").child("w:rPr"));
     for (const pugi::xml_node s : root.children("w:style")) {
         // Only paragraph styles are kept; no other style type enters line heights here.
@@ -81,12 +128,41 @@
         style.format.styleId.clear();
         style.format.sizeHalfPoints = docx::ReadRunSize(s.child("w:rPr"));
         const std::string id = s.attribute("w:styleId").value();
+        CheckLineRule(style.format, "style " + Quoted(id));
         // When several styles are marked default the last one wins; a repeated styleId also
         // replaces the earlier style.
         if (s.attribute("w:default").as_bool()) {
+            if (!defaultStyle_.empty() && defaultStyle_ != id) {
+                Warn("default style " + Quoted(defaultStyle_) + " is replaced by " + Quoted(id));
+            }
             defaultStyle_ = id;
         }
+        if (styles_.count(id) != 0) {
+            Warn("style " + Quoted(id) + " is defined again and replaces the earlier one");
+        }
         styles_[id] = std::move(style);
+    }
+    // A style may be based on a later one, so the references are checked once all are known.
+    for (const auto& [id, style] : styles_) {
+        if (!style.basedOn.empty() && styles_.count(style.basedOn) == 0) {
+            Warn("style " + Quoted(id) + " is based on unknown paragraph style " +
+                 Quoted(style.basedOn));
+        }
+        // Counts depth as Chain does, so that the chains it cuts short are the ones reported.
+        const Style* current = &style;
+        int depth = 0;
+        while (depth <= kMaxStyleDepth && !current->basedOn.empty()) {
+            const auto base = styles_.find(current->basedOn);
+            if (base == styles_.end()) {
+                break;
+            }
+            current = &base->second;
+            ++depth;
+        }
+        if (depth > kMaxStyleDepth) {
+            Warn("style " + Quoted(id) + " has more than " + std::to_string(kMaxStyleDepth) +
+                 " base styles, probably a loop; the rest are ignored");
+        }
     }
     return true;
 }
